The TNEventManager tests do not check which thread its handlers run on, so a ThreadSafe setting that had no effect would go unnoticed. We want coverage that OnExecute runs on the owner's thread only when ThreadSafe is set, and that OnFinish arrives on the owner's thread, including after a raising handler.

TNEventManager offers ThreadSafe and SetThreadSafe, which pass the flag on to its worker. The worker's contract is that OnExecute runs in the run's own thread, or on the owner's thread when ThreadSafe is set, and that OnFinish always runs on the owner's thread. A handler that touches owner-thread objects depends on this. The present OnFinish handler in the stop test only increments finishes, so it would count a call from the wrong thread just as happily as one from the right thread.

I want a separate case that goes through the manager's own setter, with both values of the flag, rather than setting ThreadSafe on Worker() directly. Setting it on the worker would skip the forwarding, which is the part that belongs to the manager. For OnFinish, I compare the current thread with self.thread() inside the handler. The stop test is a good second place for that check, because it already runs once with a normal handler and once with a raising one.

With the flag true, executeThread must equal the test's thread, so the comparison gives true and matches threadSafe. With the flag false, the handler must run elsewhere, and the comparison gives false. If SetThreadSafe did nothing, the true pass would compare false with true and fail. In the stop test, a call to OnFinish from a run's thread still raises finishes today and nothing objects; with the thread comparison it fails the test.

The new handler sets finished on its first run, so each pass needs a single run. The wait requires both one finish and an inactive timer, because I do not want this case to depend on the order in which the stop and the end arrive. The locals are declared before the manager, so they outlive it if the wait fails while a run is still going on. The handler only records its thread and sets finished, and the comparison happens on the test's thread after the run has ended.

@@ -182,6 +182,30 @@
     EXPECT_EQ(m.Interval(), 1000u);
     m.SetInterval(1500);
     EXPECT_EQ(m.Interval(), 1500u);
+}
+
+TEST(EventManager, ThreadSafeRunsTheHandlerOnTheOwnerThread)
+{
+    for (const bool threadSafe : {false, true}) {
+        SCOPED_TRACE(threadSafe ? "thread safe" : "own thread");
+        // Declared before the manager: a run still going on at the end uses them.
+        QThread *executeThread = nullptr;
+        int finishes = 0;
+        TNEventManager m;
+        m.SetThreadSafe(threadSafe);
+        EXPECT_EQ(m.ThreadSafe(), threadSafe);
+        m.OnExecute = [&](TNEventManager &, bool &finished) {
+            executeThread = QThread::currentThread();
+            finished = true;
+        };
+        m.OnFinish = [&](TNEventManager &self) {
+            EXPECT_EQ(QThread::currentThread(), self.thread());
+            ++finishes;
+        };
+        m.SetActive(true);
+        ASSERT_TRUE(spinUntil([&] { return finishes == 1 && !m.Active(); }, 30000));
+        EXPECT_EQ(executeThread == QThread::currentThread(), threadSafe);
+    }
 }
 
 TEST(EventManager, FinishedStopsTheTimerEvenWhenTheHandlerRaises)
@@ -199,7 +223,10 @@
                     throw std::runtime_error("sessão encerrada");
             }
         };
-        m.OnFinish = [&](TNEventManager &) { ++finishes; };
+        m.OnFinish = [&](TNEventManager &self) {
+            EXPECT_EQ(QThread::currentThread(), self.thread());
+            ++finishes;
+        };
         m.SetActive(true);
         ASSERT_TRUE(spinUntil([&] { return finishes == 2; }, 30000));
         // The stop was queued before the run's end was: the timer is off when OnFinish runs.
